The band deviation and the regression line go wrong from rounding on ordinary inputs. A full window of equal samples can report a deviation that is not a number: three samples of 4097 do. A short regression late in a long price series can divide by zero: period 2 at day 5000 gives an infinite slope. Wanted: a finite, non-negative deviation for such windows, exactly 0 when the samples are equal, and a line whose accuracy does not decay as the day index grows. Results may shift in their last digits, and a strategy may mark days that it skips today.

Both calculations use the textbook shortcut, in which raw squares and products are summed and a correction of almost the same size is subtracted. `BandWindow::Add` forms `squares - sum * sum / n`, and `LinearReg::Fit` forms `sxx - sx * sx / fm` and a matching numerator. The formulas are right on paper, but the sums are floats with 24 significant bits. When the two terms agree in nearly all of those bits, what is left is mostly rounding error.

For the deviation, three samples of 4097 show it. The square of 4097 is 16785409, which rounds to 16785408, so `squares` ends at 50356224. The sum is 12291, its square rounds to 151068688, and dividing by 3 rounds to 50356228. The difference is -4, and `std::sqrt` of a negative number is not a number. The size of the samples is not essential, because scaling by a power of two keeps the same mantissas: three samples of 1.000244140625, which is 4097 / 4096, fail in the same way.

This matters because the deviation probably goes straight into the distance of the bands from the average. `band_step` is documented to treat every comparison with such a value as failed, so a day like that passes without a state change or a mark, and nothing signals that the window was at fault.

For the regression, the cause is the day index. The x values are the absolute indices `j`, and the strategy fits at each day `i` of its series, so they grow with the length of the history. Take period 2 at `count` 5000 with prices 10 and 11. The square of 4999 rounds to 24990000, `sxx` becomes 49990000, and `sx * sx / fm` also rounds to 49990000. The denominator is 0 where the exact value is 0.5. The numerator is 0.5, so `slope_` is infinite and `intercept_` is minus infinity, and evaluating the line at day 5000 gives not a number.

Longer periods do not divide by zero so easily, but they still lose accuracy. With 20 points ending at day 5000, the exact denominator is 665, while floats near 499 million are 32 apart. The computed difference can therefore only be a multiple of 32, and the slope inherits that error. The term `j * j` is also computed in `int32_t`, which overflows from index 46341 on.

One cheap answer is to clamp a negative variance to 0 and test the denominator for 0. That hides the two most obvious symptoms and leaves the inaccurate results just beside them. Another is to accumulate in double. That moves the problem much further out, but equal samples could still leave a residue, and the header describes the regression as using float sums. I prefer to remove the cancellation itself by summing distances from the mean. The sums can then stay in float.

The mean needs care too, because a plain float average of equal samples can miss their common value by a rounding step. I take the first value of the window as a base, average the differences from it, and keep that average as an offset. Equal values then give differences of exactly 0 and an offset of exactly 0. Both indicators need this step, so it belongs in a small helper beside `ema_step`, together with one that turns a value into its distance from the mean.

In `Add`, the deviation becomes the square root of the summed squared distances divided by `n`. A sum of squares cannot fall below 0, so finite samples of ordinary size always give a real root. Three samples of 4097 give 0. Samples 1, 2 and 3 lie -1, 0 and 1 from their mean, which gives 2 / 3 and the same deviation of 0.816 as the worked comment has today. The order of samples in the ring does not matter to the meaning, so slot 0 is a fine base. The cost is a second pass over the samples held, which keeps the work linear in the window.

In `Fit`, the positions count from 0 at the first point of the window, and their middle is `(m - 1) / 2`. These are whole or half numbers that float holds exactly for any realistic period, so the denominator depends on the number of points and not on the day. With at least two points it is at least 0.5, and the existing check for `m < 2` already handles the rest. No index is squared as an integer any more, so that overflow disappears as well.

The intercept must still refer to day 0, because callers evaluate the line at absolute days. The line passes through the mean point, so I add `first` to the middle position and subtract the slope times that x from the mean price. For the example at day 5000, the distances are -0.5 and 0.5 on both axes, the slope is 0.5 / 0.5 = 1, the mean point is (4999.5, 10.5) and the intercept is -4989. At day 5000 the line gives 11, which is the price there.

Ordinary inputs can change in their last digits, since the operations run in a different order. A quantity lying almost exactly on a band could therefore fall on its other side. A flat window that gives not a number today will give a deviation of 0, so its bands can meet the average and `band_step` can act on that day. That is already what happens for flat windows whose rounding works out, so the behaviour becomes consistent. Samples that are themselves infinite or not numbers still give a deviation that is not a number.

Tests should pin the three samples of 4097 to a deviation of exactly 0, and the same for 1.000244140625. For the regression, they should check period 2 at day 5000 with prices 10 and 11 for slope 1 and a value of 11. A constant price late in the series should give slope 0. The small worked examples, 1, 2, 3 for the window and the points (1,1), (2,2), (3,3) for the line, should keep their answers.

@@ -2,6 +2,8 @@
  * Implements the indicators of the band strategies and the band machine that turns them into
  * marks. BandWindow keeps a ring of samples for a population deviation beside an exponential
  * average. LinearReg fits a least-squares line through the latest points of a price array.
+ * Both sum distances from the mean of their own window, so that rounding follows the spread of the
+ * window and not the price level or the day index.
  * RsiState keeps exponential averages of rises and falls. The marking rules step one indicator
  * once a day and pass its output, with that day's bands, to band_step, which moves a BandState and
  * returns a mark.
@@ -17,6 +19,22 @@
 // One exponential-average step, formed in double and stored as a float.
 float ema_step(float average, double keep, double part) {
     return static_cast<float>(static_cast<double>(average) * keep + part);
+}
+
+// The mean of `count` values, given as its distance from the first of them; count is at least 1.
+// Equal values give exactly 0, which a plain float average does not promise. Worked: 10, 11 and 15
+// lie 0, 1 and 5 from the first value and give 2, for a mean of 12.
+float mean_offset(const float* values, int32_t count) {
+    const float base = values[0];
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) sum += values[i] - base;
+    return sum / static_cast<float>(count);
+}
+
+// The distance of a value from the mean base + offset. The base is taken off first, while the
+// difference is still close to exact.
+float from_mean(float value, float base, float offset) {
+    return (value - base) - offset;
 }
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -45,16 +63,20 @@
     // first sample of 10 give 5.
     average_ = ema_step(average_, 1.0 - weight_, static_cast<double>(x) * weight_);
 
-    float sum = 0.0f;
+    // Squares of distances from the mean cannot sum to less than 0, whereas the difference of two
+    // large raw sums can round below it and leave no real root.
+    const float* const held = samples_.data();
+    const float base = held[0];
+    const float offset = mean_offset(held, count_);
     float squares = 0.0f;
     for (int32_t i = 0; i < count_; ++i) {
-        const float v = samples_[static_cast<size_t>(i)];
-        sum += v;
-        squares += v * v;
+        const float d = from_mean(held[i], base, offset);
+        squares += d * d;
     }
     const float n = static_cast<float>(count_);
-    // Worked: samples 1, 2 and 3 give (14 - 36 / 3) / 3 = 0.667 and a deviation of 0.816.
-    deviation_ = std::sqrt((squares - sum * sum / n) / n);
+    // Worked: samples 1, 2 and 3 lie -1, 0 and 1 from their mean, which gives 2 / 3 = 0.667 and a
+    // deviation of 0.816.
+    deviation_ = std::sqrt(squares / n);
 }
 
 const char* bband_state_name(int32_t state) {
@@ -131,25 +153,32 @@
 
 void LinearReg::Fit(int32_t count, const float* values) {
     // Because m is capped by count, the first point used is at index 1 or later, and values[count]
-    // must exist. Worked: points (1,1), (2,2), (3,3) give slope (14 - 12) / (14 - 12) = 1 and
-    // intercept 2 - 2 = 0.
+    // must exist. Worked: points (1,1), (2,2), (3,3) lie -1, 0 and 1 from their mean on both axes,
+    // which gives slope (1 + 0 + 1) / (1 + 0 + 1) = 1 and intercept 2 - 1 * 2 = 0.
     const int32_t m = period_ < count ? period_ : count;
     if (m < 2) {
         slope_ = intercept_ = NOT_A_NUMBER;
         return;
     }
-    float sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f;
-    for (int32_t j = count - m + 1; j <= count; ++j) {
-        const float x = static_cast<float>(j);
-        const float y = values[j];
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += static_cast<float>(j * j);
-    }
-    const float fm = static_cast<float>(m);
-    slope_ = (sxy - sy * sx / fm) / (sxx - sx * sx / fm);
-    intercept_ = sy / fm - slope_ * sx / fm;
+    const int32_t first = count - m + 1;
+    const float* const window = values + first;
+    const float base = window[0];
+    const float offset = mean_offset(window, m);
+    // Positions count from 0 at the first point, so sxx depends on m alone and not on the day.
+    const float middle = static_cast<float>(m - 1) * 0.5f;
+    float sxy = 0.0f, sxx = 0.0f;
+    for (int32_t i = 0; i < m; ++i) {
+        const float dx = static_cast<float>(i) - middle;
+        const float dy = from_mean(window[i], base, offset);
+        sxy += dx * dy;
+        sxx += dx * dx;
+    }
+    // With two points or more, sxx is at least 0.5.
+    slope_ = sxy / sxx;
+    // The line passes through the mean point, whose x is put back on the day index here.
+    const float mean_x = static_cast<float>(first) + middle;
+    const float mean_y = base + offset;
+    intercept_ = mean_y - slope_ * mean_x;
 }
 
 int32_t RsiState::SetPeriod(int32_t n) {
